When InvalObj or DrawFocus in CDrawObj is called without a view, it takes the main window's active plot view, even if that view shows another document. The repaint or drag outline then lands in an unrelated plot, and the object's own plot stays stale. InvalObj also does nothing when no plot view is active.

Without a view, InvalObj should use the active view if it shows the object's document, and otherwise repaint the document's plot views at once. DrawFocus should draw no outline in another document's view. Objects without a document, and calls that pass a view, should behave as they do today.

InvalObj and DrawFocus both accept a null view and replace it with the result of ActiveView(). That function climbs from the main window to the active frame and returns that frame's active view if it is a CDraxelView. Nothing in this path looks at m_pDocument, so the object asks for "the view the user is in" and assumes that this view shows the object. With one document open the assumption holds. In an MDI window with two plots open it fails as soon as the object belongs to the plot that is not in front.

The consequences differ between the two functions. InvalObj takes the object's rectangle in plot units and marks it in a view where those coordinates mean something else, so an unrelated plot repaints while the right one keeps its old picture. DrawFocus is worse, because it draws with R2_XORPEN. An outline in the wrong plot stays there until a second identical call or a repaint clears it.

InvalObj has a second hole. If ActiveView() returns nullptr, because the active view is not a plot view or there is no frame, the function returns without doing anything. The object may still be on screen in another window of the same document. InvalidateRect already handles its own null view better, since it walks the document's views and marks the area in each one that is a CDraxelView. The object therefore already has what it needs to find its own views, and InvalObj just does not use it.

A concrete case: document A has two plot views, document B has one, and B's view is active. An object of A whose GetMaxRect is (100, 100, 200, 150) gets InvalObj(nullptr). Today the rectangle grows by 4 on each side to (96, 96, 204, 154), is marked in B's view, and B's view is updated. Neither view of A is touched. With the new lines the rectangle is the same, B's view is left alone, and both views of A are marked and updated at once. If one of A's views is active instead, that view alone is repainted, as happens now.

The obvious place for the fix would be ActiveView() itself, but it is static, so it knows no object and no document. Making it an instance function, or giving it a parameter, would change its declaration, and module code such as the depth zones calls it in its present form. I therefore leave it as it is and put the document check in a file-local helper, OwnView, which receives the active view and the object's document. It returns the active view if the documents match and nullptr if they differ. An object without a document also gets the active view, because there is nothing to compare, and this keeps objects that are not yet placed in a document working as before.

What happens when OwnView finds nothing has to differ between the two callers. For InvalObj, no view of the document is preferable to another, so every plot view of the document is repainted. For DrawFocus I considered the first plot view of the document and decided against it. The outline belongs to a drag in one particular view, and an XOR outline in a window the user is not dragging in would only be a new kind of leftover. Its existing test for a null view then ends the call, so the same object of A draws no rectangle in B's view, whereas today it draws one there.

InvalObj now needs the same walk over the document's views that InvalidateRect has, so I move that walk into a small template, ForEachPlotView, which also takes over the check for a missing document. InvalidateRect keeps marking with erase set to TRUE, and InvalObj keeps FALSE followed by UpdateWindow. That difference is deliberate in the present code, so the action is passed in and not unified.

InvalObj and Invalidate also each inflate GetMaxRect by a literal 4, and only one of them explains the number. Since InvalObj now applies one rectangle to possibly several views, I compute that rectangle in one helper, RepaintRect, for both functions. The margin comes from CDrawObj::kHandleSize: half of 6 is 3, plus 1 gives 4, so the marked area does not change.

InvalObj now computes the rectangle before it knows whether there is a view to repaint. That costs one GetMaxRect call in the case where nothing is repainted, and Invalidate already accepts the same cost. The opening comment of the file says that InvalObj works in one view, which is no longer always true, so it has to be reworded. Subclasses that override these functions and call ActiveView() themselves keep their own behaviour, and it still has to be checked whether they need the same rule.

Tests should use two documents, with the active view on the second. InvalObj(nullptr) on an object of the first must leave the active view alone and repaint every plot view of the first document. DrawFocus(nullptr), with nDragHandle at 0, must draw nothing in the active view. Two more cases should pin what stays the same: a matching active view is the only one repainted, and an object without a document still uses the active view. A last case has no active plot view and expects the document's plot views to be repainted.

@@ -2,8 +2,9 @@
  * Paints plot objects and gets them repainted. Draw and DrawFill pass the work down the child
  * list, while the tracker and the focus outline are drawn for one object, from its handle squares
  * and its extent. Repainting starts from GetMaxRect, which takes the children in: InvalObj does it
- * at once in one view, Invalidate only marks the area, in one view or in all plot views of the
- * document.
+ * at once, in the given view, else in the active view if that shows the object's document, else in
+ * all plot views of the document. Invalidate only marks the area, in one view or in all plot views
+ * of the document.
  */
 #include "platform/gdi/DC.h"
 #include "platform/gdi/SelectGuard.h"
@@ -13,6 +14,37 @@
 #include "suite/plotbase/DrawObj.h"
 #include "suite/plotbase/DraxelDoc.h"
 #include "suite/plotbase/DraxelView.h"
+
+namespace {
+
+// The handle squares reach half their size past the body's edges; one unit more takes them in.
+constexpr int kRepaintMargin = CDrawObj::kHandleSize / 2 + 1;
+
+// The area to repaint for an object: all that it and its children paint, and its handle squares.
+CRect RepaintRect(CDrawObj& obj) {
+  CRect r = obj.GetMaxRect();
+  r.InflateRect(kRepaintMargin, kRepaintMargin);
+  return r;
+}
+
+// The active view, or nullptr when it shows another document than the object's. An object without
+// a document takes the active view as it is.
+CDraxelView* OwnView(CDraxelView* activeView, const CDraxelDoc* doc) {
+  if (!activeView || !doc || activeView->GetDocument() == doc) return activeView;
+  return nullptr;
+}
+
+// Calls work with each plot view of the document; other kinds of view are passed over.
+template <typename Work>
+void ForEachPlotView(CDraxelDoc* doc, Work work) {
+  if (!doc) return;
+  POSITION pos = doc->GetFirstViewPosition();
+  while (pos) {
+    if (auto* plotView = dynamic_cast<CDraxelView*>(doc->GetNextView(pos))) work(plotView);
+  }
+}
+
+}  // namespace
 
 // Children that come later in the list paint over earlier ones where they overlap.
 void CDrawObj::Draw(CDraxelView* view, CDC* dc) {
@@ -38,7 +70,8 @@
 }
 
 void CDrawObj::DrawFocus(CDraxelView* view) {
-  if (!view) view = ActiveView();
+  // The outline belongs to the view of the drag, so no other view of the document stands in.
+  if (!view) view = OwnView(ActiveView(), m_pDocument);
   if (!view || nDragHandle < 0) return;
   std::unique_ptr<CClientDC> dc = view->GetPlotDC();
   // The pen is declared before its guard, so the guard is destroyed first and the pen outlives its
@@ -55,13 +88,14 @@
 void CDrawObj::DrawFocusObj(CDraxelView* view) { DrawFocus(view); }
 
 void CDrawObj::InvalObj(CDraxelView* view) {
-  if (!view) view = ActiveView();
-  if (!view) return;
-  CRect r = GetMaxRect();
-  // The handle squares reach 3 units past the body's edges, so a margin of 4 takes them in.
-  r.InflateRect(4, 4);
-  view->InvalidatePlotRect(r, FALSE);
-  view->UpdateWindow();
+  const CRect r = RepaintRect(*this);
+  const auto repaint = [&r](CDraxelView* plotView) {
+    plotView->InvalidatePlotRect(r, FALSE);
+    plotView->UpdateWindow();
+  };
+  if (!view) view = OwnView(ActiveView(), m_pDocument);
+  if (view) repaint(view);
+  else ForEachPlotView(m_pDocument, repaint);
 }
 
 void CDrawObj::InvalidateRect(const CRect& rect, CDraxelView* view) {
@@ -69,18 +103,13 @@
     view->InvalidatePlotRect(rect, TRUE);
     return;
   }
-  if (!m_pDocument) return;
-  POSITION pos = m_pDocument->GetFirstViewPosition();
-  while (pos) {
-    if (auto* plotView = dynamic_cast<CDraxelView*>(m_pDocument->GetNextView(pos)))
-      plotView->InvalidatePlotRect(rect, TRUE);
-  }
+  ForEachPlotView(m_pDocument, [&rect](CDraxelView* plotView) {
+    plotView->InvalidatePlotRect(rect, TRUE);
+  });
 }
 
 void CDrawObj::Invalidate(CDraxelView* view) {
-  CRect r = GetMaxRect();
-  r.InflateRect(4, 4);
-  InvalidateRect(r, view);
+  InvalidateRect(RepaintRect(*this), view);
 }
 
 CDraxelView* CDrawObj::ActiveView() {
